When no window manager runs, minimising unmaps the window, and giving it an outline again after an empty one leaves it unmapped. It also loses the input focus for good: if the window is not viewable when its outline becomes non-empty, later calls do not try again.

Going from an empty to a non-empty outline should bring back a window that minimising unmapped. A visible window that could not take the focus then, or was unmapped by minimising, should take it at the first move, raise or outline call that finds it viewable. Merely updating the outline must not undo a minimise.

The interface promises that the window takes the input focus when it becomes visible. SetWindowShape tries to keep that promise in its `if (!shown)` block. It reads the window attributes, calls XSetInputFocus when map_state is IsViewable, and then sets `shown = true`. The assignment stands outside the inner condition, so it runs whether or not the focus was taken.

That is the first defect. `shown` records that the outline is non-empty, but it also serves as the record that the focus has been dealt with. If the window is not viewable at that moment, the focus request is rightly skipped, because X answers XSetInputFocus on such a window with an error. After that, `shown` is true, and every later call with a non-empty outline passes over the block.

The second defect starts in MinimiseWindow. When WindowManagerRunning returns false, it calls XUnmapWindow, and it keeps no record of having done so. SetWindowShape then changes the bounding shape of an unmapped window, which has no visible effect, and neither MoveWindow nor RaiseWindow maps anything. XRaiseWindow only changes the stacking order, so raising does not help either.

The two defects meet in one sequence. Suppose no window manager runs and the window is visible with `shown` true. MinimiseWindow unmaps it and leaves `shown` alone. SetWindowShape(0, 0, {}) sets `shown` to false. SetWindowShape(400, 300, {}) then builds a 400 x 300 outline, finds a map_state other than IsViewable, skips the focus and sets `shown` to true. The window is still unmapped, and even if another client maps it later, the focus block does not run again while the outline stays non-empty.

I want to separate three facts that `shown` now blurs together. `shown` keeps its meaning of a non-empty outline. `focus_due` says that the window should have the focus but has not yet been found viewable since that became true. `unmapped` says that MinimiseWindow did the unmapping itself, so there was no window manager to bring the window back.

With those facts the same sequence ends differently. MinimiseWindow sets `unmapped` to true and `focus_due` to true, since the window was shown. The empty outline sets both `shown` and `focus_due` to false. The 400 x 300 outline sets `shown` and `focus_due` to true and calls XMapWindow because `unmapped` is true. Without a window manager the server handles the map request before the attribute query that follows it on the same connection. SettleFocus therefore finds the window viewable, gives it the focus and clears both flags.

The mapping belongs only to the change from an empty to a non-empty outline. A caller may well refresh the outline of a minimised window, for example with a different list of `removed` rectangles, and that must not make the window reappear. I considered mapping in RaiseWindow as well, but the interface describes raising purely as a change of stacking order. A program that raises its window routinely would then undo the user's minimise at once.

The focus needs a later chance because mapping is not always immediate. If a window manager has started since the minimise, it can intercept the map request, and the window becomes viewable only some time later. Waiting in a loop for that while holding XLock would block Allegro's background thread, which uses the same connection. Instead, MoveWindow, RaiseWindow and SetWindowShape each call SettleFocus, so the first of them that finds the window viewable completes the focus change.

Here is a second example, without any minimise. The outline becomes 400 x 300 while the window is not yet viewable, and MoveWindow(100, 50, 400, 300) follows once it is. At present the move sends XMoveResizeWindow and nothing more, so the focus stays wherever it was. With the pending state, `focus_due` is still true at the move, so SettleFocus calls XSetInputFocus and clears the flag. A further move then leaves the focus alone.

An empty outline needs care, because a window with an empty bounding shape can still be mapped and count as viewable in X. If `focus_due` survived hiding, a mere move could hand the keyboard to something the user cannot see. That is why hiding clears it, and why MinimiseWindow copies `shown` into `focus_due` instead of always setting it to true.

When a window manager is running, MinimiseWindow still only sends the iconify request and touches neither flag. Restoring an iconified window is the window manager's task, and so is deciding about the focus at that point. Setting `focus_due` there would let a later move take the focus back from a window the user had since chosen.

The ordinary path should stay cheap. SettleFocus returns at once when neither flag is set, so moving or raising a settled window costs no extra round trip to the server. When it does find the window viewable, it also clears `unmapped`. That covers a window which another client mapped in the meantime, and a later change of outline then has no reason to map it again. XMapWindow on a window that is already mapped would do nothing anyway.

The focus query could also have settled a pending focus, since its callers are told to use it on a press. I prefer to leave it as a question without side effects, because a caller that asks who has the focus should not change the answer. The new flags are read and written only where XLock is already held, which matters because the interface allows calls from any thread. No signature in the backend table changes, so window.cpp keeps routing its calls as before.

A test against a display without a window manager should minimise a shown window, give it an empty outline and then a non-empty one, and check that it is viewable and focused. A second test should refresh the outline after a minimise without emptying it and check that the window stays unmapped. It can then map the window through Xlib, call the move and expect the focus on the window. A last case should give the focus to another window after that and check that further moves do not take it back.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// The window is shown (has a non-empty outline); the focus is taken on the change.
+// The state of the window as far as this file brought it about; used under XLock.
+
+// The window is shown (has a non-empty outline); the focus falls due on the change.
 bool shown = false;
+
+// The window is to have the focus but was not found viewable since: X refuses the
+// focus to a window that is not viewable, so it is given at a later call.
+bool focus_due = false;
+
+// MinimiseWindow unmapped the window itself: there was no window manager to bring
+// it back, so showing it again has to map it.
+bool unmapped = false;
 
 // True when Allegro has a display and a top-level window; call under XLock.
 bool HaveWindow() { return _xwin.display != nullptr && _xwin.wm_window != None; }
 
 Window RootOf() { return RootWindow(_xwin.display, _xwin.screen); }
+
+// True when the window and all its parents are mapped; call under XLock with a window.
+bool Viewable() {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(_xwin.display, _xwin.wm_window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Gives the window the focus that is due once it is viewable, and forgets an
+// unmapping that is over. Asks the display only while one of the two is pending;
+// call under XLock with a window.
+void SettleFocus() {
+  if (!focus_due && !unmapped) return;
+  if (!Viewable()) return;
+  unmapped = false;
+  if (!focus_due) return;
+  // Keys reach the window with or without a window manager only when it holds the focus.
+  XSetInputFocus(_xwin.display, _xwin.wm_window, RevertToParent, CurrentTime);
+  focus_due = false;
+}
 
 // A window manager that follows the desktop conventions announces itself on the root.
 bool WindowManagerRunning() {
@@ -85,13 +114,16 @@
   XLock lock;
   if (!HaveWindow()) return;
   XMoveResizeWindow(_xwin.display, _xwin.wm_window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  SettleFocus();
   XFlush(_xwin.display);
 }
 
 void RaiseWindow() {
   XLock lock;
   if (!HaveWindow()) return;
+  // Only the stacking order changes: a minimised window stays minimised.
   XRaiseWindow(_xwin.display, _xwin.wm_window);
+  SettleFocus();
   XFlush(_xwin.display);
 }
 
@@ -100,8 +132,13 @@
   if (!HaveWindow()) return;
   XIconifyWindow(_xwin.display, _xwin.wm_window, _xwin.screen);
   // The iconify request is addressed to a window manager; without one, hiding the
-  // window is what minimising amounts to.
-  if (!WindowManagerRunning()) XUnmapWindow(_xwin.display, _xwin.wm_window);
+  // window is what minimising amounts to. The focus is lost with it and falls due
+  // again, unless the outline is empty: an invisible window must not take the keys.
+  if (!WindowManagerRunning()) {
+    XUnmapWindow(_xwin.display, _xwin.wm_window);
+    unmapped = true;
+    focus_due = shown;
+  }
   XFlush(_xwin.display);
 }
 
@@ -110,7 +147,9 @@
   if (!HaveWindow()) return;
   if (w <= 0 || h <= 0) {
     XShapeCombineRectangles(_xwin.display, _xwin.wm_window, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    // A window with an empty outline can still be viewable; it must not take the focus.
     shown = false;
+    focus_due = false;
     XFlush(_xwin.display);
     return;
   }
@@ -129,12 +168,14 @@
   XShapeCombineRegion(_xwin.display, _xwin.wm_window, ShapeBounding, 0, 0, outline, ShapeSet);
   XDestroyRegion(outline);
   if (!shown) {
-    // Keys reach the window with or without a window manager only when it holds the focus.
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(_xwin.display, _xwin.wm_window, &attributes) && attributes.map_state == IsViewable)
-      XSetInputFocus(_xwin.display, _xwin.wm_window, RevertToParent, CurrentTime);
     shown = true;
-  }
+    focus_due = true;
+    // Only this change ends a minimise; a new outline for a shown window does not.
+    // Mapped after the outline is set, so that the full window never flashes up.
+    if (unmapped) XMapWindow(_xwin.display, _xwin.wm_window);
+  }
+  // A window manager may map the window later; the focus then waits for the next call.
+  SettleFocus();
   XFlush(_xwin.display);
 }
 
